A text field keeps room for its trailing widget even while that widget is hidden. A clear button that goes away while there is nothing to clear therefore leaves an unused strip at the right end, and the text stops short of it. While the trailing widget is hidden, the text should have that room, and it should give the room back as soon as the widget is shown again.

_layoutChildren decides where the editable text ends. It starts with right at width() - padding, and if _trailing is set it puts right further in, at width() minus the width of the widget's sizeHint and the fixed distances. The condition only asks whether a trailing widget exists, not whether it is shown. Nothing runs the layout when the widget is hidden or shown either: setTrailingWidget lays out once, and eventFilter reacts only to focus events of _edit. The live screen and the browser both pass a _clear button as the trailing widget, and such a button is probably hidden while the field is empty, so this is an ordinary state and not a rare one.

Two things are needed: the layout has to skip a hidden widget, and it has to run again when that state changes. For the first, I test isHidden and not isVisible. isVisible is also false while the field itself, or a window above it, is not on screen yet. A field laid out before its page is shown would then treat a perfectly good trailing widget as absent, and nothing would correct it afterwards unless another layout happened to run. isHidden only reports the widget's own state, which is what the caller controls.

For the second, I could ask callers to tell the field after each hide or show, but that puts a duty on every screen that can easily be forgotten. The field already has an eventFilter for its line edit, so watching the trailing widget there fits, and callers keep using plain hide, show or setVisible. The events to watch are ShowToParent and HideToParent. Plain Show and Hide events depend on the widget really appearing on or leaving the screen, so a button hidden while its page is not displayed would be missed. Qt changes the hidden state before it sends the ToParent events, so isHidden already gives the new answer when _layoutChildren reads it.

Take a field 320 wide with a trailing widget of 40. While the widget is shown, it starts at 272 and the text ends at 268, and that stays so. If the caller hides it, the present condition still holds and the text still ends at 268. With the new condition the text ends at 304, and a later show puts it back at 268. The widget also gets its geometry again at that moment, so a field resized while the button was hidden still places it correctly.

setTrailingWidget continues to show the widget it is given, so a new trailing widget starts out with its room reserved. I install the filter after that show call, because the function lays out at its end anyway. The filter only watches and passes each event on, so the button behaves as before. A test should compare the right edge of lineEdit()'s geometry with the widget shown, hidden and shown again, once in a visible field and once in a field that has not been shown yet. It should also resize the field while the widget is hidden and check the widget's place after it returns.

@@ -132,6 +132,9 @@
         _trailing->setCursor(Qt::ArrowCursor);
         // A child added to a parent that is already visible stays hidden until shown.
         _trailing->show();
+        // Its owner may hide it and show it again at any time; eventFilter then moves the end of
+        // the text.
+        _trailing->installEventFilter(this);
     }
     _layoutChildren();
 }
@@ -176,7 +179,10 @@
 {
     const int top = labelOverhang;
     int right = width() - padding;
-    if (_trailing) {
+    // A hidden trailing widget leaves its room to the text, which then ends at 304 in a field 320
+    // wide. isHidden and not isVisible: the latter is also false while the field itself is not on
+    // screen yet.
+    if (_trailing && !_trailing->isHidden()) {
         const QSize s = _trailing->sizeHint();
         // In a field 320 wide, a trailing widget of 40 starts at 272 and the text ends at 268.
         right = width() - 8 - s.width();
@@ -345,5 +351,9 @@
     // hasFocus(). The event itself is only watched and still reaches the line edit.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         _sync();
+    // The ToParent events also come while the field is not on screen, when Show and Hide do not.
+    // The widget's isHidden() has changed by then, so _layoutChildren reads the new state.
+    if (watched == _trailing && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        _layoutChildren();
     return QWidget::eventFilter(watched, event);
 }
